The Whisper tests always start a dictation with running results asked for. A test that wants the final text alone has to withdraw that request after the task is already running, which is not how a caller would do it. Let a test choose this before the task starts, with running results still the default. Also cover a short dictation without running results: nothing should arrive while its audio is open, then one text for all of it. Finally, check that a dictation without them does not silence the next one on the same recogniser.

`begin` creates the request, calls `setShouldReportPartialResults(true)` on it and then hands it to `RecognitionResults::collect`, which starts the task. The value `true` is fixed, so a test that wants no running results has no way to say so up front. The long dictation test works around this by calling `setShouldReportPartialResults(false)` on the line after `begin`, when the task has already started.

That order is awkward. It gets by because no audio has been fed at that point, so there is nothing to decode yet. A real caller would most likely configure the request first and start the task afterwards, and a recogniser that read the setting when the task starts would be entitled to ignore the late call. The test should exercise the ordinary order rather than rely on a late change being noticed.

I give `begin` a second parameter, `runningResults`, which defaults to `true` and is passed to the setter before `collect` runs. Calls that name only the recogniser keep their present behaviour. The alternative is a separate function for final-only dictations, but it would repeat the construction of `Dictated` for the sake of one boolean. Moving the setter out into the tests would be worse, because most of them want running results and would all have to say so.

With that option, the plain case deserves its own test. The recogniser looks at growing audio about once a second by default, so 3.6 s of sound gives it plenty to report if it disregards the setting. The test feeds that much and waits up to 2 s for a result that must not come. This costs 2 s of test time, but without the wait a stray running result could go unnoticed, since the audio would end before the decoder had a chance to produce one. I also check that the task is not finished, because its audio is still open.

The test then feeds another 0.5 s and ends the audio. Exactly one result must be there, with `allowed(4.1)` words, which is what the test with running results already expects of its final text for 4.1 s. Under the present `begin(*recognizer)`, the first 3.6 s would bring a running result during the wait, so the check for silence would fail. With `begin(*recognizer, false)`, the wait times out with nothing delivered and the single text arrives after `endAudio`.

Counting results is only conclusive once no more can come. The test of running results already has a loop for this: it polls `isFinished` up to 200 times, 10 ms apart, and then expects it to be true. I move that loop into a helper, `finishes`, so both tests share the same limit of about 2 s. The interface says that `isFinished` becomes true once the last result has been handed over. I therefore wait for the result first, with the more generous limit of `waitFor`, and let the helper cover just the short gap after it.

A second test guards against the setting leaking from one request to the next. The setter is on the request, while one decoder thread serves one request after another, so a value kept in the wrong place would show up in the following dictation. The test runs a dictation of 1.5 s without running results and lets it finish. It then starts another on the same recogniser with the default, feeds 1.2 s and expects a result while the audio is still open. After 0.5 s more and `endAudio`, at least a second result must arrive.

In the long dictation test, the two lines become the single call `begin(*recognizer, false)`. It feeds the same audio as before: 19.9 s of sound, 0.6 s of silence and 14.5 s of sound. The setting has the same value by the time the first sample arrives, so I expect the same text from it. The one difference is that the request is configured before the task sees it.

@@ -76,13 +76,22 @@
     std::shared_ptr<testsupport::RecognitionResults> delivered;
 };
 
-Dictated begin(SpeechRecognizer &recognizer)
+// Starts a dictation; without running results it is to deliver the final text only.
+Dictated begin(SpeechRecognizer &recognizer, bool runningResults = true)
 {
     Dictated run;
     run.request = recognizer.makeRequest();
-    run.request->setShouldReportPartialResults(true);
+    run.request->setShouldReportPartialResults(runningResults);
     run.delivered = testsupport::RecognitionResults::collect(recognizer, run.request, &run.task);
     return run;
+}
+
+// Whether the task finishes within about 2 s: to be asked once its last result has come.
+bool finishes(RecognitionTask &task)
+{
+    for (int i = 0; i < 200 && !task.isFinished(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return task.isFinished();
 }
 
 class Whisper : public ::testing::Test
@@ -120,9 +129,7 @@
     feed(*run.request, sound(0.5));
     run.request->endAudio();
     ASSERT_TRUE(run.delivered->waitFor(4));
-    for (int i = 0; i < 200 && !run.task->isFinished(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(run.task->isFinished());
+    EXPECT_TRUE(finishes(*run.task));
 
     const auto results = run.delivered->all();
     ASSERT_EQ(results.size(), 4u);
@@ -138,6 +145,41 @@
     EXPECT_EQ(words(*results.back()), allowed(4.1)) << "the final text covers all 4.1 s";
 }
 
+TEST_F(Whisper, WithoutRunningResultsOnlyTheFinalTextArrives)
+{
+    auto recognizer = recognition.makeRecognizer(model(), "it");
+    Dictated run = begin(*recognizer, false);
+    feed(*run.request, sound(3.6));
+    // Long enough for a running result to come, were one made.
+    EXPECT_FALSE(run.delivered->waitFor(1, 2s)) << "a running result that was not asked for";
+    EXPECT_FALSE(run.task->isFinished());
+    feed(*run.request, sound(0.5));
+    run.request->endAudio();
+    ASSERT_TRUE(run.delivered->waitFor(1));
+    EXPECT_TRUE(finishes(*run.task));
+    const auto results = run.delivered->all();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(words(*results[0]), allowed(4.1)) << "the one text covers all 4.1 s";
+}
+
+TEST_F(Whisper, ADictationWithoutRunningResultsDoesNotSilenceTheNextOne)
+{
+    auto recognizer = recognition.makeRecognizer(model(), "it");
+    Dictated quiet = begin(*recognizer, false);
+    feed(*quiet.request, sound(1.5));
+    quiet.request->endAudio();
+    ASSERT_TRUE(quiet.delivered->waitFor(1));
+    EXPECT_TRUE(finishes(*quiet.task));
+
+    Dictated next = begin(*recognizer);
+    feed(*next.request, sound(1.2));
+    ASSERT_TRUE(next.delivered->waitFor(1)) << "a running result, the audio being still open";
+    feed(*next.request, sound(0.5));
+    next.request->endAudio();
+    EXPECT_TRUE(next.delivered->waitFor(2));
+}
+
 TEST_F(Whisper, SilenceIsNotDecoded)
 {
     auto recognizer = recognition.makeRecognizer(model(), "it");
@@ -166,8 +208,7 @@
 TEST_F(Whisper, ALongDictationIsDecodedInPiecesCutAtAPause)
 {
     auto recognizer = recognition.makeRecognizer(model(), "it");
-    Dictated run = begin(*recognizer);
-    run.request->setShouldReportPartialResults(false);
+    Dictated run = begin(*recognizer, false);
     feed(*run.request, sound(19.9));
     feed(*run.request, silence(0.6));
     feed(*run.request, sound(14.5));
